On Windows, free_port and port_accepts each start Winsock, open a TCP socket, check it, close it and clean Winsock up again by hand. The two copies have to be kept in step, and a return placed after the startup in either one would leak the socket or leave Winsock's startup count too high. Setup and teardown should be written in one place and should happen however the function returns, so that each function shows only its own question. Results must stay as they are, including 0 and false when Winsock or the socket is unavailable.

free_port and port_accepts do different jobs with the same frame around them. Both declare a WSADATA, call WSAStartup with version 2.2, open an AF_INET stream socket, and finish with a conditional closesocket followed by WSACleanup. The part that differs is small: free_port binds and asks getsockname which port it got, while port_accepts makes one connect call. Most of each body is bookkeeping that says nothing about ports.

The frame also dictates how the functions are written. Because the cleanup stands at the end, neither function can return once Winsock has started. That is why free_port carries a port variable that begins at 0 and port_accepts carries accepted: both exist to take the result past closesocket and WSACleanup. Nothing leaks today, but an early return added later would skip both calls, and the compiler would not object.

I will move the frame into a small class, TcpSocket, whose constructor starts Winsock and opens the socket, and whose destructor undoes both. It belongs with the other internal helpers, because free_port and port_accepts are the functions other test code uses and their signatures have to stay. A shared function that takes a callback would also remove the repetition, but it would still need a result passed back out through it. A scope object lets each function simply return its answer.

Startup can fail separately from socket creation, so the class has to remember which of the two succeeded. WSACleanup must balance only a successful WSAStartup, hence a started_ flag; closesocket must run only on a real handle, hence socket_ starting as INVALID_SOCKET. If startup fails, the constructor does not call socket at all, and the destructor does nothing. If startup succeeds and socket fails, only WSACleanup runs. The teardown order stays the same: the socket first, then Winsock. Copying is deleted, since two objects holding one handle would close it twice.

I do not want the constructor to throw. The current contract reports failure through the result, and the rest of the test support relies on that: free_port is documented as giving 0 when no port could be found, and an endpoint that cannot be started reports port 0 so that a test can skip. So get() returns INVALID_SOCKET in both failure cases, and the two functions test for that before they pass the handle to any call. One check then covers what used to be an early return for WSAStartup plus a separate test of the socket.

Take free_port when the system assigns port 50123. Under the present lines, bind and getsockname both return 0, port becomes 50123, the socket is closed and 50123 is returned. Under the new lines, the same two calls succeed, ntohs gives 50123 as the return value, and the destructor closes the socket afterwards. If bind fails instead, port is still 0 at the end today; the new condition returns 0 directly, and the socket is released all the same. As before, the port is no longer held once the caller has the number.

For port_accepts(50123) with a listener on that port, connect returns 0 and the answer is true both ways; with no listener, connect fails and the answer is false both ways. There is one small difference in order: when WSAStartup fails, loopback is now still called before the socket is checked. It only fills in an address using htons and htonl, which do not need Winsock to be started, so the result is still 0 or false.

No caller has to change, and I see no need for a new test, since the results are meant to be identical. The existing tests that start the file server probably exercise both functions already. A direct check, if someone wants one, could bind and listen on a loopback port, expect port_accepts to be true for it, then close the listener and expect false. The failure of WSAStartup itself is hard to provoke from a test, so that path rests on reading the constructor and destructor together.

@@ -78,6 +78,29 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// A TCP socket, with Winsock started for as long as it lives; get() is INVALID_SOCKET when either
+// could not be had.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    WSADATA data;
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (started_) socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~TcpSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    if (started_) ::WSACleanup();
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Waits until the port accepts connections; false after about 5 s.
 bool wait_until_listening(std::uint16_t port) {
@@ -161,31 +184,22 @@
 }
 
 std::uint16_t free_port() {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  std::uint16_t port = 0;
+  const TcpSocket s;
   sockaddr_in a = loopback(0);
   int len = sizeof a;
-  if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ::ntohs(a.sin_port);
-  }
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  ::WSACleanup();
-  return port;
+  if (s.get() == INVALID_SOCKET ||
+      ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ::ntohs(a.sin_port);
 }
 
 bool port_accepts(std::uint16_t port) {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket s;
   const sockaddr_in a = loopback(port);
-  const bool accepted =
-      s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  ::WSACleanup();
-  return accepted;
+  return s.get() != INVALID_SOCKET &&
+         ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 TlsFileServer::TlsFileServer(const TestCertificate& cert, const std::map<std::string, std::string>& files) {
